The TGA tests that build their own files check 16-bit pixels and the various colour maps only as uncompressed pages. A reader that mishandles run-length packets of 2-byte pixels, or run-length indices into a 15-bit or 32-bit map, could pass them unnoticed. The pictures in use also rarely repeat a pixel, so coding them would hardly produce a run.

Please cover run-length pages for 16-bit pixels with and without alpha, for 8-bit indices with the map sizes already tested, for all four origins, and for packet data that stops short. Existing checks stay.

The tests that assemble a TGA page in memory are thorough about pixel layout but not about compression. The 16-bit test calls tgaHeader with image type 2, and the colour map test calls it with image type 1. Both of these types are uncompressed. The run-length counterparts are 10 and 9, and neither test builds a page of those types.

This matters because the reader is meant to handle every colour depth both raw and run-length coded. Unpacking depends on the pixel size: a run packet repeats one pixel, and that pixel is two bytes at 16 bits, three at 24 bits and one for an 8-bit index. A slip confined to the 2-byte case would break compressed 16-bit pages while the present 16-bit test stayed green. The same goes for the interplay of run-length indices with a map that starts at entry 3 or has 15-bit entries.

Switching the image type and packing the same pictures is not enough. busy is designed so that every pixel differs from its neighbours, and palIndex advances by one per column. An ordinary packer turns a row of 13 such pixels into the count byte 0x0C followed by all 13 pixels. The page would be formally run-length coded, yet it would contain no run packet, so the more interesting half of the decoder would stay idle.

I therefore need a picture that repeats pixels but can still be stated as a formula. steppedColumn maps columns 0 to 2 onto column 0 and columns 3 to 5 onto column 1, and it leaves columns 6 to 12 alone. Feeding busy, pal or grey through it gives two runs of three and then seven single pixels, so each row mixes both packet kinds. I prefer this to a new colour formula, because the expected values still come from busy, pal and grey, and only the column changes.

The packing belongs in one helper, packRunLength, which takes plain pixel bytes and the pixel size. It measures the run at the current pixel. A run of two or more becomes a packet with bit 0x80 set and one stored pixel, and otherwise it gathers single pixels until the next run or the end of the row. The low bits hold the count minus one, which agrees with the handwritten 0x82 that the crossing test uses for a run of three.

I keep packets inside their row. A row has 13 pixels, so no count comes near the 128 that seven bits can express, and the helper needs no splitting logic. Runs that cross rows are already pinned by RunPacketsMayCrossRowsButNotThePictureEnd with handwritten bytes, so I do not let the helper depend on that behaviour as well.

A small appendPixels then looks at byte 2 of the header and either packs the pixels or appends them as they are. The tests can build their pixels once and let the image type decide how they are stored. The alternative is a compression branch in each test, which would repeat the same choice and invite a header that disagrees with its data.

Here is row 0 of a top-left 24-bit page as an example. stepped gives (0,0,0) three times, then (37,5,1) three times, then seven different colours. Stored as blue, green, red, that is 0x82 0 0 0, then 0x82 1 5 37, then 0x06 and 21 bytes, which makes 30 bytes instead of 39. With descriptor bit 0x10 the same row is stored from the right, so the seven single pixels come first and the runs follow. The new origin test goes through all four descriptors, because a reader that flips pixels while unpacking could go wrong only on the compressed path.

In the 16-bit test I turn the loop into pairs of image type and attribute bits, so that type 2 keeps busy with both attribute values and type 10 uses stepped. Bit 15 still follows isWhite, and this varies the packets usefully. In row 0 only columns divisible by three are white, so the first six pixels split into a single pixel, a run of two, a single pixel and another run of two. In row 2 every pixel is white and both runs of three survive. The alpha check below the loop body applies to both image types unchanged.

The colour map test gets an image type in its Case struct. The five present cases keep type 1 and their original indices, and four type 9 cases repeat the 8-bit ones. With a 24-bit map starting at entry 3, row 0 of the type 1 page still stores 3, 4, 5 and so on up to 15. The type 9 page stores 0x82 3, 0x82 4 and then 0x06 with 9 to 15. The expected colour is pal at the stepped column, passed through through555 when the map has 15-bit entries.

I leave 4-bit indices uncompressed. Two of them share a byte, so it is not obvious whether a run packet counts pixels or bytes, and nothing in these tests settles it. An expectation there would be my guess about the reader and not a check of something established.

Damaged data deserves a more precise case too. A page built from the grey formula has a known layout of 12 bytes per row: two runs of 2 bytes, one count byte and seven values. I can cut the last row at its start, after a bare count byte, after one whole run, just before the seven values, or one byte before the end. expectDamageRefused wants Error for each cut. The stored run-length file is probably already cut at various lengths elsewhere, but a fixed layout lets each cut fall at a chosen point in a packet.

That test also guards the helper itself. Asserting that the page is 18 plus 12 times kHeight bytes long, which is 102, fails if packRunLength ever stops producing runs. The intact page is loaded and compared first, so the refusals cannot come from a page that was unreadable to begin with.

No expectation on the uncompressed pages is relaxed. The two branches that compare colour-mapped pictures become one comparison whose wanted colour depends on the map entry size, and for type 1 it demands the same colours as before. The comment about bit 15 being set in both passes has to say every pass now that there are four. The description at the top of the file should mention how run-length pages are made and why their columns repeat.

@@ -4,7 +4,8 @@
  * appends pixel bytes laid out as the reader must undo them. Expected pictures come from the
  * shared helpers (busy, grey, pal, bw, isWhite) at kWidth by kHeight, and samePicture compares a
  * loaded buffer with one. Cases cover uncompressed and run-length pages, every origin, 16-bit,
- * 1-bit and colour-mapped pixels, alpha handling and damaged input.
+ * 1-bit and colour-mapped pixels, alpha handling and damaged input. appendPixels codes the pixels
+ * of run-length pages with packRunLength, and steppedColumn makes pixels repeat in their pictures.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,67 @@
   return b;
 }
 
+// Neighbours along a row of busy, grey and pal differ, so those pictures hold no runs. Passing
+// their column through this gives two runs of three pixels, then seven single ones.
+int steppedColumn(int x) {
+  return x < 6 ? x / 3 : x;
+}
+Rgb stepped(int x, int y) {
+  return busy(steppedColumn(x), y);
+}
+
+// Codes rows of kWidth pixels as run-length packets: equal neighbours become a run packet, and the
+// single pixels between runs share a literal packet. No packet leaves its row, so every count
+// stays far below the limit of 128.
+Bytes packRunLength(const Bytes& raw, int pixelBytes) {
+  Bytes packed;
+  const std::uint8_t* end = raw.data() + raw.size();
+  for (const std::uint8_t* row = raw.data(); row != end; row += kWidth * pixelBytes) {
+    // How many pixels from x on equal pixel x, itself included.
+    auto runAt = [&](int x) {
+      const std::uint8_t* pixel = row + x * pixelBytes;
+      int n = 1;
+      while (x + n < kWidth && std::equal(pixel, pixel + pixelBytes, pixel + n * pixelBytes)) ++n;
+      return n;
+    };
+    for (int x = 0; x < kWidth;) {
+      int count = runAt(x);
+      const bool run = count > 1;
+      if (!run)
+        while (x + count < kWidth && runAt(x + count) == 1) ++count;
+      packed.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+      const std::uint8_t* pixel = row + x * pixelBytes;
+      packed.insert(packed.end(), pixel, pixel + (run ? 1 : count) * pixelBytes);
+      x += count;
+    }
+  }
+  return packed;
+}
+
+// Appends pixels as the page's image type stores them: 9 and above are run-length coded. Only
+// those types need pixelBytes.
+void appendPixels(Bytes& page, const Bytes& pixels, int pixelBytes) {
+  const Bytes stored = page[2] >= 9 ? packRunLength(pixels, pixelBytes) : pixels;
+  page.insert(page.end(), stored.begin(), stored.end());
+}
+
+TEST(TgaReader, RunLengthPagesReadFromEveryOrigin) {
+  for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    Bytes pixels;
+    // Without bit 0x20 file row 0 is the bottom row. Bit 0x10 stores each row from the right.
+    for (int fileRow = 0; fileRow < kHeight; ++fileRow)
+      for (int i = 0; i < kWidth; ++i) {
+        const Rgb c = stepped(descriptor & 0x10 ? kWidth - 1 - i : i,
+                              descriptor & 0x20 ? fileRow : kHeight - 1 - fileRow);
+        pixels.insert(pixels.end(), {c.b, c.g, c.r});
+      }
+    Bytes bytes = tgaHeader(10, 24, descriptor);
+    appendPixels(bytes, pixels, 3);
+    EXPECT_TRUE(samePicture(makeTgaReader()->load(bytes, 0, {}, nullptr), stepped));
+  }
+}
+
 // Packs 5 bits per channel with red highest and the attribute bit in bit 15. The low 3 bits of
 // each channel are dropped.
 std::uint16_t rgb555(Rgb c, bool alphaBit) {
@@ -98,18 +160,23 @@
 TEST(TgaReader, SixteenBitPixelsWithAndWithoutTheAlphaBit) {
   // The descriptor's low bits give the attribute bits per pixel. Only with 1 may bit 15 become
   // alpha.
-  for (const int attributeBits : {0, 1}) {
-    SCOPED_TRACE(attributeBits);
-    Bytes bytes = tgaHeader(2, 16, 0x20 | attributeBits);
+  for (const auto& [type, attributeBits] :
+       {std::pair{2, 0}, std::pair{2, 1}, std::pair{10, 0}, std::pair{10, 1}}) {
+    SCOPED_TRACE("image type " + std::to_string(type) + ", attribute bits " +
+                 std::to_string(attributeBits));
+    const Picture picture = type == 10 ? stepped : busy;
+    Bytes bytes = tgaHeader(type, 16, 0x20 | attributeBits);
+    Bytes pixels;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Bit 15 is set on white pixels in both passes, so the case without attribute bits proves
+        // Bit 15 is set on white pixels in every pass, so the cases without attribute bits prove
         // it is ignored there.
-        const Bytes v = le16(rgb555(busy(x, y), isWhite(x, y)));
-        bytes.insert(bytes.end(), v.begin(), v.end());
+        const Bytes v = le16(rgb555(picture(x, y), isWhite(x, y)));
+        pixels.insert(pixels.end(), v.begin(), v.end());
       }
+    appendPixels(bytes, pixels, 2);
     const ImageBuffer image = makeTgaReader()->load(bytes, 0, {}, nullptr);
-    EXPECT_TRUE(samePicture(image, [](int x, int y) { return through555(busy(x, y)); }));
+    EXPECT_TRUE(samePicture(image, [&](int x, int y) { return through555(picture(x, y)); }));
     EXPECT_EQ(image.hasAlphaChannel(), attributeBits == 1);
     if (attributeBits == 1) {
       EXPECT_TRUE(
@@ -136,17 +203,21 @@
 
 TEST(TgaReader, ColourMapsOfEveryEntrySizeAndFirstEntry) {
   struct Case {
+    int type;   // image type: 1 (uncompressed) or 9 (run-length)
     int depth;  // pixel depth: 4 (packed indices) or 8
     int mapBits;
     int first;  // first colour map entry
   };
-  for (const Case c :
-       {Case{4, 24, 0}, Case{8, 24, 0}, Case{8, 32, 0}, Case{8, 15, 0}, Case{8, 24, 3}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.mapBits) +
-                 "-bit map from " + std::to_string(c.first));
-    // Image type 1 with a 16-entry colour map starting at index c.first. The entries follow the
-    // header directly.
-    Bytes bytes = tgaHeader(1, c.depth, 0x20, 1, c.first, 16, c.mapBits);
+  for (const Case c : {Case{1, 4, 24, 0}, Case{1, 8, 24, 0}, Case{1, 8, 32, 0}, Case{1, 8, 15, 0},
+                       Case{1, 8, 24, 3}, Case{9, 8, 24, 0}, Case{9, 8, 32, 0}, Case{9, 8, 15, 0},
+                       Case{9, 8, 24, 3}}) {
+    SCOPED_TRACE("image type " + std::to_string(c.type) + ", " + std::to_string(c.depth) +
+                 " bits, " + std::to_string(c.mapBits) + "-bit map from " +
+                 std::to_string(c.first));
+    // Run-length pages take the stepped columns, so that their indices repeat.
+    const auto column = [&](int x) { return c.type == 9 ? steppedColumn(x) : x; };
+    // A 16-entry colour map starting at index c.first. The entries follow the header directly.
+    Bytes bytes = tgaHeader(c.type, c.depth, 0x20, 1, c.first, 16, c.mapBits);
     for (int k = 0; k < 16; ++k) {
       const Rgb e = sixteen(k);
       Bytes entry;
@@ -157,12 +228,13 @@
       if (c.mapBits == 32) entry.push_back(255);
       bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
+    Bytes pixels;
     for (int y = 0; y < kHeight; ++y) {
       Bytes row;
       for (int x = 0; x < kWidth; ++x) {
         // Stored indexes are offset by the map's first entry, so the reader must subtract it: with
         // first 3, index 3 means map entry 0.
-        const auto index = static_cast<std::uint8_t>(palIndex(x, y) + c.first);
+        const auto index = static_cast<std::uint8_t>(palIndex(column(x), y) + c.first);
         if (c.depth == 8)
           row.push_back(index);
         else if (x % 2 == 0)
@@ -170,15 +242,16 @@
         else
           row.back() |= index;
       }
-      bytes.insert(bytes.end(), row.begin(), row.end());
+      pixels.insert(pixels.end(), row.begin(), row.end());
     }
+    appendPixels(bytes, pixels, 1);
     const ImageBuffer image = makeTgaReader()->load(bytes, 0, {}, nullptr);
     // Both pixel depths load as 8-bit paletted.
     EXPECT_EQ(image.pixelFormat(), pf8p);
-    if (c.mapBits == 15)
-      EXPECT_TRUE(samePicture(image, [](int x, int y) { return through555(pal(x, y)); }));
-    else
-      EXPECT_TRUE(samePicture(image, pal));
+    EXPECT_TRUE(samePicture(image, [&](int x, int y) {
+      const Rgb want = pal(column(x), y);
+      return c.mapBits == 15 ? through555(want) : want;
+    }));
   }
 }
 
@@ -198,6 +271,24 @@
   // than cut short.
   overlong.insert(overlong.end(), {0x84, 40});
   EXPECT_THROW(makeTgaReader()->load(overlong, 0, {}, nullptr), Error);
+}
+
+TEST(TgaReader, RunLengthDataThatStopsShortIsRefused) {
+  Bytes page = tgaHeader(11, 8, 0x20);
+  Bytes pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(greyLevelAt(steppedColumn(x), y));
+  appendPixels(page, pixels, 1);
+  // Each row takes 12 bytes: two runs of 2 bytes, then a count byte and seven single pixels.
+  ASSERT_EQ(page.size(), 18u + 12u * kHeight);
+  EXPECT_TRUE(samePicture(makeTgaReader()->load(page, 0, {}, nullptr),
+                          [](int x, int y) { return grey(steppedColumn(x), y); }));
+  // The last row is cut at its start, after its first count byte, after its first run, before its
+  // seven single pixels and before its last pixel.
+  const std::size_t lastRow = page.size() - 12;
+  expectDamageRefused(*makeTgaReader(), page,
+                      {truncateTo(lastRow), truncateTo(lastRow + 1), truncateTo(lastRow + 2),
+                       truncateTo(lastRow + 5), truncateTo(lastRow + 11)});
 }
 
 TEST(TgaReader, AlphaOfAllZeroMeansOpaque) {
